The adapter tree tests mostly cover a tree that is assembled first and then attached to the controller. Real trees also change afterwards: nodes arrive below parents that already belong to a controller, and drives, connectors and whole branches go away. Please extend the tests so that they pin down the controller's lists, address stamps, connector lane masks and logical drive search after such changes, including two controllers that each have a drive with the same number. A stale list entry would leave callers with a pointer to a deleted node. The existing checks must all stay.

The header comment describes the present approach: subtrees are built first and attached afterwards, so that one addChild on the controller has to handle each level below. That is a good test of the recursive announcement, but it is only one of the two ways in which a tree can grow. When a device is added to a channel that already hangs below a controller, the news has to travel upwards from the channel instead. The tests should cover that direction as well.

Removal has a similar gap. The deletion checks around deleteChild(scsi) look at the list of other devices, the SCSI channel and the number of channels. They stop there, while the same test has also attached a logical drive with a nested one and a connector. If the controller forgot to drop a deleted logical drive from logicalDriveList, these checks would still pass.

This matters because the lists in Adapter hold raw pointers to nodes that the tree owns. An entry that outlives its node is a dangling pointer, and getLogicalDrive or getSASConnector would hand it to a caller without any sign of trouble. The lane masks and the address search also depend on the current state of the tree, so a stale entry there produces a wrong answer.

I want the new checks to build on the existing scenarios wherever one already fits. The first test has a populated tree at its end, the lane test has several lanes filed, and the address test has two controllers under one root. Continuing from those states costs little setup. Only late growth needs a test of its own, because it depends on the parents being attached before their children exist.

In the first test I continue after the channel count of 2. Deleting nested from top must leave logicalDriveList at size 1, since only the top drive is listed. Deleting top must then make getLogicalDrive(0) null, and deleting connector must do the same for getSASConnector(0). Finally, deleteAllChildren clears what remains, and the lists that this file fills must all be empty.

The new test attaches a SAS channel and a logical drive to the controller while both are still childless. It then adds a hard drive, a PHY below that drive, another device and a nested logical drive, each to a parent that is already attached. The PHY is the deepest case, because its announcement has to pass the drive and the channel before it reaches the controller. I expect all four nodes to carry controller number 6 and the STORLIB_QEL flavour.

The sizes in that test are as important as the pointers. One hard drive and one other device should give a physicalDeviceList of 2, an otherDeviceList of 1 and a hardDriveList of 1. If an addition were announced twice, getHardDrive(0) would still return the right drive, but the size would be 2 instead of 1. The logical drive list must stay at 1 with top in it, even though nested arrives later.

After that, a single deleteChild on the channel removes a drive with its PHY and a second device, while the logical drive list must remain at 1. Once top is deleted too, nothing should be filed. This checks a branch with two levels below the deleted node, and it shows that removing one branch does not disturb the entry of another.

For the lanes, the masks make a compact example. Connector 1 reports 0x0f for HBA and 0x05 for RAID while lanes 0 to 3 are present. Removing lane 2 clears the bit with value 4, so the results must be 0x0b and 0x01. Today nothing is asked after a removal, so a mask that still counted the deleted lane would go unnoticed.

Adding a lane with number 34 afterwards is a useful counterpart, because 34 mod 32 is 2. The new lane fills exactly the bit that lane 2 left, and the masks return to 0x0f and 0x05. Deleting the only lane of connector 2 must leave it like a connector that never had one, with a RAID mask of 0 and functional mode 1. I leave the functional mode of connector 1 out of these new checks, since removing lane 2 is meant to test the masks.

To delete particular lanes I need their pointers. I take them from getSASConnector before anything is removed, relying on the order in which the lanes were added. The alternative is to keep a variable for every lane at creation, which would break up the short loop that probably creates most of them. Fetching both pointers first also means that the first deletion cannot shift the position of the second lane.

In the address test I add a drive with number 3 to the first controller, where the second one already has its own drive 3. Starting from a channel of the first controller, a search for controller 0 and drive 3 must return the new drive, and a search for controller 1 and drive 3 must still return top. An implementation that compared only the drive number could return the nearer drive for both searches, and this pair of checks would catch it. After top is deleted, both its own address and that of the drive nested in it must give null, while the drive of the first controller stays reachable.

These searches would need the eight-argument Addr constructor again and again, with only two numbers that matter. I therefore introduce a small helper in the anonymous namespace that takes the controller number and the drive number and fills in the other identifiers with the values the test already uses. The two existing Addr searches in these places use it too, with the same eight values as before. The stamp check gets a helper for the same reason, and it still compares both the number and the flavour and prints the type name on failure.

I avoid checks that the declarations do not settle. For instance, I do not assert how many entries sasPhyList has while a PHY hangs below a hard drive, only that the list is empty once everything is deleted, which holds either way. The header comment has to change as well, because its sentence about building subtrees first would no longer describe the whole file. The new helper takes a std::initializer_list, so the file should include that header directly.

@@ -1,12 +1,15 @@
 /*
  * Checks what a controller does with the tree beneath it: stamping nodes with its address and
  * flavour, filing them in lists by kind, combining connector lanes into masks and finding logical
- * drives by address. Subtrees are built first and attached afterwards, so one addChild on the
- * controller has to handle each level below. Deleting a node must undo the filing. The address
- * search is tested across two controllers under a common root.
+ * drives by address. Some subtrees are built first and attached afterwards, so one addChild on the
+ * controller has to handle each level below. Others grow below parents that are already attached,
+ * so the news has to climb to the controller. Deleting a node must undo the filing, and the lane
+ * masks and the address search must follow. The address search is tested across two controllers
+ * under a common root.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "RaidModel/Interface/Adapter/Adapter.h"
@@ -42,6 +45,33 @@
   connector->bRAIDCapable = raid;
   connector->functionalMode = mode;
   return connector;
+}
+
+// Checks the controller number and the flavour that the type set by Controller stands for.
+void expectStamped(std::initializer_list<RaidObject*> nodes, unsigned int adapterID) {
+  for (RaidObject* node : nodes) {
+    EXPECT_EQ(adapterID, node->getAddr2().adapterID) << node->typeName();
+    EXPECT_EQ(STORLIB_QEL, node->getStorLibType()) << node->typeName();
+  }
+}
+
+void expectNothingFiled(const Adapter& a) {
+  EXPECT_TRUE(a.channelList.empty());
+  EXPECT_TRUE(a.sasChannelList.empty());
+  EXPECT_TRUE(a.sataChannelList.empty());
+  EXPECT_TRUE(a.scsiChannelList.empty());
+  EXPECT_TRUE(a.hardDriveList.empty());
+  EXPECT_TRUE(a.physicalDeviceList.empty());
+  EXPECT_TRUE(a.otherDeviceList.empty());
+  EXPECT_TRUE(a.logicalDriveList.empty());
+  EXPECT_TRUE(a.connectorList.empty());
+  EXPECT_TRUE(a.sasPhyList.empty());
+}
+
+// An address that names a logical drive by its controller number and drive number alone.
+Addr driveAddress(STORID_T adapterID, STORID_T logicalDriveID) {
+  return Addr(adapterID, 0x7fffffff, logicalDriveID, 0x7fffffff, 0x7fffffff, 0x7fffffffffffffffULL, 0x7fffffff,
+              0x7fffffff);
 }
 
 }  // namespace
@@ -89,10 +119,7 @@
   EXPECT_EQ(connector, a.getSASConnector(0));
   EXPECT_EQ(nullptr, a.getEnclosure(0));
   EXPECT_EQ(nullptr, a.getSES2EnclosureDevice(0));
-  for (RaidObject* node : std::initializer_list<RaidObject*>{drive, phy, nested, other, connector}) {
-    EXPECT_EQ(6u, node->getAddr2().adapterID) << node->typeName();
-    EXPECT_EQ(STORLIB_QEL, node->getStorLibType()) << node->typeName();
-  }
+  expectStamped({drive, phy, nested, other, connector}, 6);
 
   // Deleted nodes leave every list.
   sas->deleteChild(drive);
@@ -104,6 +131,47 @@
   EXPECT_EQ(1u, a.otherDeviceList.size());
   EXPECT_EQ(nullptr, a.getSCSIChannel(0));
   EXPECT_EQ(2u, a.channelList.size());
+  // The nested drive was never listed, so its parent stays the only entry.
+  top->deleteChild(nested);
+  EXPECT_EQ(1u, a.logicalDriveList.size());
+  a.deleteChild(top);
+  EXPECT_EQ(nullptr, a.getLogicalDrive(0));
+  a.deleteChild(connector);
+  EXPECT_EQ(nullptr, a.getSASConnector(0));
+  a.deleteAllChildren();
+  expectNothingFiled(a);
+}
+
+TEST(AdapterTree, NodesAddedBelowAttachedParentsAreFiledOnce) {
+  Controller c;
+  Adapter& a = c.adapter;
+  auto* sas = new SASChannel();
+  auto* top = new BasicLogicalDrive();
+  a.addChild(sas);
+  a.addChild(top);
+
+  // The parents are attached by now, so each addition has to reach the controller from below.
+  auto* drive = new HardDrive();
+  auto* phy = new SASPhy();
+  auto* other = new OtherDevice();
+  auto* nested = new BasicLogicalDrive();
+  sas->addChild(drive);
+  drive->addChild(phy);
+  sas->addChild(other);
+  top->addChild(nested);
+  expectStamped({drive, phy, other, nested}, 6);
+  EXPECT_EQ(1u, a.hardDriveList.size());
+  EXPECT_EQ(drive, a.getHardDrive(0));
+  EXPECT_EQ(2u, a.physicalDeviceList.size());
+  EXPECT_EQ(1u, a.otherDeviceList.size());
+  EXPECT_EQ(1u, a.logicalDriveList.size());
+  EXPECT_EQ(top, static_cast<RaidObject*>(a.getLogicalDrive(0)));
+
+  // Deleting the channel takes both devices and the PHY along but leaves the other branch alone.
+  a.deleteChild(sas);
+  EXPECT_EQ(1u, a.logicalDriveList.size());
+  a.deleteChild(top);
+  expectNothingFiled(a);
 }
 
 TEST(AdapterTree, ConnectorLaneMasks) {
@@ -130,6 +198,21 @@
   EXPECT_EQ(1, a.getConnectorFuncMode(3));
   EXPECT_EQ(1, a.getConnectorFuncMode(7));
   EXPECT_EQ(0, a.getConnectorRAIDCapability(7));
+
+  // The list keeps the order of the addChild calls: entry 2 is lane 2 of connector 1, and entry 5
+  // is the only lane of connector 2.
+  SASConnector* laneTwo = a.getSASConnector(2);
+  SASConnector* onlyLane = a.getSASConnector(5);
+  // Without lane 2, 0x0f becomes 0x0b and 0x05 becomes 0x01.
+  a.deleteChild(laneTwo);
+  EXPECT_EQ(0x0b, a.getConnectorHBACapability(1));
+  EXPECT_EQ(0x01, a.getConnectorRAIDCapability(1));
+  a.deleteChild(onlyLane);
+  EXPECT_EQ(0x00, a.getConnectorRAIDCapability(2));
+  EXPECT_EQ(1, a.getConnectorFuncMode(2));
+  a.addChild(lane(1, 34, true, true, 1));  // 34 mod 32 = bit 2, which lane 2 left
+  EXPECT_EQ(0x0f, a.getConnectorHBACapability(1));
+  EXPECT_EQ(0x05, a.getConnectorRAIDCapability(1));
 }
 
 TEST(AdapterTree, LogicalDriveAddressesAreFoundFromAnyNode) {
@@ -154,9 +237,7 @@
   // The search starts at a channel of the first controller and must climb to the root to reach a
   // drive nested under the second one.
   EXPECT_EQ(channel->getObject(wanted), nested);
-  EXPECT_EQ(root.getObject(Addr(1, 0x7fffffff, 3, 0x7fffffff, 0x7fffffff, 0x7fffffffffffffffULL, 0x7fffffff,
-                                0x7fffffff)),
-            top);
+  EXPECT_EQ(root.getObject(driveAddress(1, 3)), top);
   // Drive 7 exists only under controller 1, so asking controller 0 for it finds nothing.
   EXPECT_EQ(root.getObject(0, 0x7fffffff, 7, 0x7fffffff, 0x7fffffff), nullptr);
 
@@ -164,8 +245,17 @@
   LogicalDrive loose(nullptr, 5);
   // The drive number 5 matches, but no controller above the drive can supply the controller
   // number.
-  EXPECT_EQ(loose.getObject(Addr(1, 0x7fffffff, 5, 0x7fffffff, 0x7fffffff, 0x7fffffffffffffffULL, 0x7fffffff,
-                                 0x7fffffff)),
-            nullptr);
+  EXPECT_EQ(loose.getObject(driveAddress(1, 5)), nullptr);
+
+  // With a drive 3 under both controllers, the controller number has to decide.
+  auto* twin = new LogicalDrive(first, 3);
+  first->addChild(twin);
+  EXPECT_EQ(channel->getObject(driveAddress(0, 3)), twin);
+  EXPECT_EQ(channel->getObject(driveAddress(1, 3)), top);
+  // Deleting the top drive takes the nested one along; the twin is still found.
+  second->deleteChild(top);
+  EXPECT_EQ(root.getObject(driveAddress(1, 3)), nullptr);
+  EXPECT_EQ(root.getObject(wanted), nullptr);
+  EXPECT_EQ(root.getObject(driveAddress(0, 3)), twin);
   root.deleteAllChildren();
 }
